Search windows can filter on a text composed from several fields, such as name, slash and town. The tests barely cover that: one case on a freshly built index looks for such a text, and no test window has a filter for one. If a save changed a record's town but left its old composed text searchable, nothing here would fail. Please cover composed-text filters in the windows' sorted and unsorted lists, right after the program's own saves, after another program's writes, and in the random-writes test. All existing checks must remain.

The search index accepts two kinds of searched field: a member of the record, read from its bytes, and a function that composes a text from the record. The two kinds take different routes into the index, so a check on one says little about the other. In the window tests, `campiElenco` declares only `Nome` and `Citta`, and `cercaSettings` gives the window only `txtNome` and `txtCitta`. A composed text therefore cannot be asked for through a window at all.

The direct test of the index has one composed case, "ab/cd", which finds record 5. It runs on an index that has just been built from the file. It does not check that a composed text is folded when the filter's case differs, that it combines with a filter on another field, or that the slash is still found when the town is empty.

The larger gap is what happens after a write. The program takes its own saves into the index record by record, without building the index again. A composed text depends on two stored fields, so a save that touches only the town must still replace it. If that step refreshed the member fields and forgot the composed one, searches by name and by town would still pass every check in the save test.

The natural remedy is to give the test window a third filter over `nomeECitta`, the composing function that the direct test probably already relies on for its field 2. With that in `campiElenco`, every index the windows use holds a composed text. The sorted-list, save, reused-buffer and random-writes tests can then all search it with the machinery they already have.

The alternative is a separate window class with its own field table just for composed texts. I prefer not to do that: it would duplicate `TrovaProva` and the oracle, and the existing tests would still run against an index without a composed field. The value lies in having all three fields live in the same index during the same writes.

Passing the filters as separate strings does not scale well to three. `cerca`, `expected` and `listsTheFile` each take a name and a town in a fixed order, and a third string would make calls with several empty arguments hard to read. I group the three texts in a small struct, `Filtri`, which also produces the numbered filters the index expects and a text for the failure trace. The sorted-list test then no longer needs its local `Filters` struct.

The oracle needs care, because it must stay independent of the index. Today `expected` tests the folded name and the folded town directly. I move that decision into `trovato`, which applies the same folded `contains` to each of the three texts and composes the third from the record itself. A plain reading of the file thus remains the standard that the index is measured against.

Blank filters are the subtle case. The random test currently converts a filter of blanks into an empty one through its `filtro` lambda before calling `expected`, while the window and the scratch index receive the text as typed. I put that rule inside `trovato`: a filter whose `Trim` is empty is left out. The raw text then goes everywhere, the lambda has no purpose, and the rule holds for all three filters.

Take a record with name "ba" and town "az". Under the present lines the closest window search is name "b" with town "z", and both filters match, so the record is listed. With the third filter I can ask for "b/z" instead. The composed text is "ba/az", which does not contain it, so the record must stay out, while a record "ab" in "za" composes to "ab/za" and must be listed. The current tests have no way to express that difference.

Comparing with an oracle is not enough on its own, since both sides could agree on an empty list. I therefore add a test with fixed record numbers. Record 1 starts as "Neri" in "Rimini", and "neri/rim" finds it. After a save that changes only the town to "Cesena", "neri/rim" must find nothing and "i/ces" must find records 1 and 2, because "Verdi/Cesena" matches too. After the name alone becomes "Nera", "i/ces" must give only 2 and "A/ces" must give 1.

The same test cancels that record, so "a/ces" finds nothing, and then saves "Gialla" in "Cesena" as a new record, which must be number 3. Finally another program moves "Verdi" to "Forlì" and the file's time is moved forward a second. Now "i/ces" must be empty and "i/f" must give 0 and 2. That covers the path where the index has to notice a change it did not make.

The save test keeps its existing steps and gains two that rewrite record 300, the first one it appends after its 300 starting records. One step changes only the town and searches "ugo/ces"; the next changes only the name and searches "UGO/", the text that should have gone. Both run before the final check that `indexesBuilt` has not moved, so they also require that a changed composed text causes no rebuild. I expect that to hold, since the index promises to take in the program's own saves, whatever kind of field they affect.

In the sorted-list test I add searches that end at the slash, cross it, combine all three filters, and contain a letter the generated records do not have. I also check that a list is empty exactly when the filter contains that letter. With 2500 records drawn from a few letters, the other searches have many matches, so this guards against agreement on nothing. The threshold of more than 2000 lines stays, and now applies when all three filters are empty.

In the random test, about one step in three gets a composed filter made of up to two characters, the slash and up to one more. I build it in two statements, so the order of the random draws does not depend on how the compiler evaluates operands. The extra draws change the sequence of writes, but the existing minimum counts sit well below what the step probabilities give over 2500 steps. A new counter requires more than 100 steps in which a composed filter actually found records, so this coverage cannot quietly vanish if someone later changes the generator.

@@ -108,6 +108,10 @@
         {{{0, QStringLiteral("ab")}, {1, QStringLiteral("cd")}}, {5}},
         {{{0, QStringLiteral("abcd")}}, {}},                                        // never across two fields
         {{{2, QStringLiteral("ab/cd")}}, {5}},                                      // a composed field
+        {{{2, QStringLiteral("ROSSI ANNA/forlì")}}, {0}},                           // folded as the others are
+        {{{2, QStringLiteral("i/f")}, {0, QStringLiteral("ross")}}, {1}},           // together with a plain field
+        {{{2, QStringLiteral("/cesena")}}, {3}},                                    // record 2 is cancelled
+        {{{2, QStringLiteral("œuvre ÿves/")}}, {6}},                                // an empty town
         {{{0, QStringLiteral("Łukasz")}}, {}},
         {{{1, QStringLiteral("ì")}, {0, QStringLiteral("Ł")}}, {}},
     };
@@ -194,9 +198,16 @@
 bool elencato(const TCercaRec& r) { return r.Annullata.text() != QStringLiteral("Sì"); }
 
 const SearchFields<TCercaRec>& campiElenco() {
-    static const SearchFields<TCercaRec> fields({&TCercaRec::Nome, &TCercaRec::Citta}, lineaLunga, elencato);
+    static const SearchFields<TCercaRec> fields({&TCercaRec::Nome, &TCercaRec::Citta, nomeECitta}, lineaLunga, elencato);
     return fields;
 }
+
+// The texts given to the window's filters: the name, the town, and the two composed (nomeECitta).
+struct Filtri {
+    QString nome = {}, citta = {}, scheda = {};
+    std::vector<GivenFilter> given() const { return {{0, nome}, {1, citta}, {2, scheda}}; }
+    std::string testo() const { return (nome + u'|' + citta + u'|' + scheda).toStdString(); }
+};
 
 SearchWindowSettings cercaSettings(bool sorted) {
     SearchWindowSettings s;
@@ -204,7 +215,9 @@
     s.list.sorted = sorted;
     s.caption = QStringLiteral("Trova prova");
     s.countText = QStringLiteral("%1 schede");
-    s.filters = {{QStringLiteral("txtNome"), QStringLiteral("Nome:")}, {QStringLiteral("txtCitta"), QStringLiteral("Città:")}};
+    s.filters = {{QStringLiteral("txtNome"), QStringLiteral("Nome:")},
+                 {QStringLiteral("txtCitta"), QStringLiteral("Città:")},
+                 {QStringLiteral("txtScheda"), QStringLiteral("Scheda:")}};
     return s;
 }
 
@@ -213,9 +226,8 @@
     TrovaProva(bool sorted, QString file)
         : SearchWindowOf(nullptr, QStringLiteral("frmTrovaProva"), cercaSettings(sorted)), file_(std::move(file)) {}
     // "Cerca" clicked with the given texts in the filters; the lines listed, each with its record.
-    std::vector<std::pair<QString, qint64>> cerca(const QString& nome, const QString& citta) {
-        filterEdit(0)->setText(nome);
-        filterEdit(1)->setText(citta);
+    std::vector<std::pair<QString, qint64>> cerca(const Filtri& f) {
+        for (const GivenFilter& g : f.given()) filterEdit(g.filter)->setText(g.text);
         QTest::mouseClick(btnCerca, Qt::LeftButton);
         std::vector<std::pair<QString, qint64>> listed;
         for (int i = 0; i < lineCount(); ++i) listed.emplace_back(line(i), recordOf(i));
@@ -251,15 +263,22 @@
     return r;
 }
 
+// Whether the record's texts hold every filter, letter case folded; a filter of blanks alone is
+// left out.
+bool trovato(const TCercaRec& r, const Filtri& f) {
+    const auto holds = [](const QString& text, const QString& filter) {
+        return Trim(filter).isEmpty() || FoldCase(text).contains(FoldCase(filter));
+    };
+    return holds(r.Nome.text(), f.nome) && holds(r.Citta.text(), f.citta) && holds(nomeECitta(r), f.scheda);
+}
+
 // The listed records whose fields hold the filters, with their lines, in the order the rule gives.
-std::vector<std::pair<QString, qint64>> expected(const std::vector<TCercaRec>& all, const QString& nome,
-                                                 const QString& citta, bool sorted) {
+std::vector<std::pair<QString, qint64>> expected(const std::vector<TCercaRec>& all, const Filtri& f, bool sorted) {
     std::vector<std::pair<QString, qint64>> l;
     for (size_t i = 0; i < all.size(); ++i) {
         const TCercaRec& r = all[i];
         if (r.Annullata.text() == QStringLiteral("Sì")) continue;
-        if (!FoldCase(r.Nome.text()).contains(FoldCase(nome)) || !FoldCase(r.Citta.text()).contains(FoldCase(citta)))
-            continue;
+        if (!trovato(r, f)) continue;
         l.emplace_back(lineaLunga(r), qint64(i));
     }
     if (sorted)
@@ -281,22 +300,33 @@
     TrovaProva ordinata(true, file());
     TrovaProva inOrdine(false, file());
     activate(&ordinata);
-    struct Filters { QString nome, citta; };
-    const Filters searches[] = {{{}, {}}, {QStringLiteral("a"), {}}, {QStringLiteral("B"), QStringLiteral("z")},
-                                {QStringLiteral("À"), {}}, {QStringLiteral("ł"), {}}, {{}, {}}};
-    for (const Filters& f : searches) {
-        SCOPED_TRACE((f.nome + u'/' + f.citta).toStdString());
-        const auto listed = ordinata.cerca(f.nome, f.citta);
-        EXPECT_EQ(listed, expected(all, f.nome, f.citta, true));
-        EXPECT_EQ(inOrdine.cerca(f.nome, f.citta), expected(all, f.nome, f.citta, false));
-        if (f.nome.isEmpty() && f.citta.isEmpty()) EXPECT_GT(listed.size(), 2000u);
+    const Filtri searches[] = {
+        {},
+        {QStringLiteral("a"), {}},
+        {QStringLiteral("B"), QStringLiteral("z")},
+        {QStringLiteral("À"), {}},
+        {QStringLiteral("ł"), {}},
+        {{}, {}, QStringLiteral("a/")},
+        {{}, {}, QStringLiteral("B/z")},
+        {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("Z/a")},
+        {{}, {}, QStringLiteral("ł/")},
+        {},
+    };
+    for (const Filtri& f : searches) {
+        SCOPED_TRACE(f.testo());
+        const auto listed = ordinata.cerca(f);
+        EXPECT_EQ(listed, expected(all, f, true));
+        EXPECT_EQ(inOrdine.cerca(f), expected(all, f, false));
+        // Only the letter that no record has finds nothing.
+        EXPECT_EQ(listed.empty(), f.nome.contains(u'ł') || f.scheda.contains(u'ł'));
+        if (f.nome.isEmpty() && f.citta.isEmpty() && f.scheda.isEmpty()) EXPECT_GT(listed.size(), 2000u);
     }
     // The file changes: the index is built again, and its order is the new file's.
     all = records(1800);
     archive(all);
     settle();
-    EXPECT_EQ(ordinata.cerca({}, {}), expected(all, {}, {}, true));
-    EXPECT_EQ(ordinata.cerca({}, QStringLiteral("b")), expected(all, {}, QStringLiteral("b"), true));
+    for (const Filtri& f : {Filtri{}, Filtri{{}, QStringLiteral("b")}, Filtri{{}, {}, QStringLiteral("b/b")}})
+        EXPECT_EQ(ordinata.cerca(f), expected(all, f, true));
 }
 
 namespace {
@@ -346,39 +376,42 @@
     TrovaProva inOrdine(false, file());
     activate(&ordinata);
     ArchivioProva archivio(file());
-    const auto listsTheFile = [&](const QString& nome, const QString& citta) {
+    const auto listsTheFile = [&](const Filtri& f) {
         const std::vector<TCercaRec> all = recordsOf(file());
-        EXPECT_EQ(ordinata.cerca(nome, citta), expected(all, nome, citta, true));
-        EXPECT_EQ(inOrdine.cerca(nome, citta), expected(all, nome, citta, false));
-    };
-    listsTheFile({}, {});
-    listsTheFile(QStringLiteral("a"), {});
+        EXPECT_EQ(ordinata.cerca(f), expected(all, f, true));
+        EXPECT_EQ(inOrdine.cerca(f), expected(all, f, false));
+    };
+    listsTheFile({});
+    listsTheFile({QStringLiteral("a"), {}});
+    listsTheFile({{}, {}, QStringLiteral("a/")});
     const quint64 built = searchindex::indexesBuilt();
 
     struct Save {
         const char* what;
         TCercaRec record;
         std::optional<qint64> over;
-        QString nome, citta;   // the search right after
+        Filtri search;   // the search right after
     };
     const Save saves[] = {
-        {"new record, in the last block", rec(QStringLiteral("Zanetti Ugo"), QStringLiteral("Forlì")), {}, QStringLiteral("zanetti"), {}},
-        {"another one", rec(QStringLiteral("Aaron"), QStringLiteral("ab")), {}, {}, {}},
-        {"a new cancelled one", rec(QStringLiteral("Zanetti Bis"), QStringLiteral("Forlì"), QStringLiteral("Sì")), {}, QStringLiteral("zanetti"), {}},
-        {"first block, no longer found", rec(QStringLiteral("Neri"), QStringLiteral("zz")), 2, QStringLiteral("a"), {}},
-        {"middle block, now found", rec(QStringLiteral("Zanetti Tre"), QStringLiteral("Forlì")), 130, QStringLiteral("ZANETTI"), QStringLiteral("forlì")},
-        {"cancelled", rec(QStringLiteral("Zanetti Tre"), QStringLiteral("Forlì"), QStringLiteral("Sì")), 130, QStringLiteral("zanetti"), {}},
-        {"restored", rec(QStringLiteral("Zanetti Tre"), QStringLiteral("Forlì")), 3, QStringLiteral("zanetti"), {}},
-        {"the line moves to the end of the order", rec(QStringLiteral("ÿÿÿ"), {}), 0, {}, {}},
-        {"saved unchanged", rec(QStringLiteral("ÿÿÿ"), {}), 0, {}, {}},
+        {"new record, in the last block", rec(QStringLiteral("Zanetti Ugo"), QStringLiteral("Forlì")), {}, {QStringLiteral("zanetti"), {}}},
+        {"another one", rec(QStringLiteral("Aaron"), QStringLiteral("ab")), {}, {{}, {}, QStringLiteral("aaron/AB")}},
+        {"a new cancelled one", rec(QStringLiteral("Zanetti Bis"), QStringLiteral("Forlì"), QStringLiteral("Sì")), {}, {QStringLiteral("zanetti"), {}}},
+        {"the town alone changes", rec(QStringLiteral("Zanetti Ugo"), QStringLiteral("Cesena")), 300, {{}, {}, QStringLiteral("ugo/ces")}},
+        {"the name alone changes", rec(QStringLiteral("Zanetti Ivo"), QStringLiteral("Cesena")), 300, {{}, {}, QStringLiteral("UGO/")}},
+        {"first block, no longer found", rec(QStringLiteral("Neri"), QStringLiteral("zz")), 2, {QStringLiteral("a"), {}}},
+        {"middle block, now found", rec(QStringLiteral("Zanetti Tre"), QStringLiteral("Forlì")), 130, {QStringLiteral("ZANETTI"), QStringLiteral("forlì")}},
+        {"cancelled", rec(QStringLiteral("Zanetti Tre"), QStringLiteral("Forlì"), QStringLiteral("Sì")), 130, {{}, {}, QStringLiteral("tre/forlì")}},
+        {"restored", rec(QStringLiteral("Zanetti Tre"), QStringLiteral("Forlì")), 3, {QStringLiteral("zanetti"), {}}},
+        {"the line moves to the end of the order", rec(QStringLiteral("ÿÿÿ"), {}), 0, {{}, {}, QStringLiteral("ÿ/")}},
+        {"saved unchanged", rec(QStringLiteral("ÿÿÿ"), {}), 0, {}},
     };
     for (const Save& s : saves) {
         SCOPED_TRACE(s.what);
         archivio.salva(s.record, s.over);
-        listsTheFile(s.nome, s.citta);
-        listsTheFile({}, {});
-    }
-    EXPECT_EQ(ordinata.lineCount(), int(expected(recordsOf(file()), {}, {}, true).size()));
+        listsTheFile(s.search);
+        listsTheFile({});
+    }
+    EXPECT_EQ(ordinata.lineCount(), int(expected(recordsOf(file()), {}, true).size()));
     EXPECT_EQ(searchindex::indexesBuilt(), built);
 }
 
@@ -415,6 +448,37 @@
     }
 }
 
+// A composed text follows the fields it is made of: a write that changes the name alone or the
+// town alone, the program's own or another program's, gives the record its new composed text and
+// takes the old one away.
+TEST_F(SearchIndexTest, AComposedTextFollowsAChangeOfEitherFieldItIsMadeOf) {
+    using Records = std::vector<qint64>;
+    archive({rec(QStringLiteral("Rossi"), QStringLiteral("Forlì")), rec(QStringLiteral("Neri"), QStringLiteral("Rimini")),
+             rec(QStringLiteral("Verdi"), QStringLiteral("Cesena"))});
+    settle();
+    const auto composed = [&](const QString& text) { return found({{2, text}}); };
+    EXPECT_EQ(composed(QStringLiteral("neri/rim")), Records{1});
+    ArchivioProva archivio(file());
+
+    archivio.salva(rec(QStringLiteral("Neri"), QStringLiteral("Cesena")), 1);   // the town alone
+    EXPECT_EQ(composed(QStringLiteral("neri/rim")), Records{});
+    EXPECT_EQ(composed(QStringLiteral("i/ces")), (Records{1, 2}));
+
+    archivio.salva(rec(QStringLiteral("Nera"), QStringLiteral("Cesena")), 1);   // the name alone
+    EXPECT_EQ(composed(QStringLiteral("i/ces")), Records{2});
+    EXPECT_EQ(composed(QStringLiteral("A/ces")), Records{1});
+
+    archivio.salva(rec(QStringLiteral("Nera"), QStringLiteral("Cesena"), QStringLiteral("Sì")), 1);   // cancelled
+    EXPECT_EQ(composed(QStringLiteral("a/ces")), Records{});
+    archivio.salva(rec(QStringLiteral("Gialla"), QStringLiteral("Cesena")));   // a new record
+    EXPECT_EQ(composed(QStringLiteral("a/ces")), Records{3});
+
+    writeElsewhere(2, rec(QStringLiteral("Verdi"), QStringLiteral("Forlì")));   // another program
+    settle(-1);
+    EXPECT_EQ(composed(QStringLiteral("i/ces")), Records{});
+    EXPECT_EQ(composed(QStringLiteral("i/f")), (Records{0, 2}));
+}
+
 // Lists of a few megabytes are written into the buffer the list before gave up: every search, in
 // either window, large or small, lists its own lines and no byte of another list.
 TEST_F(SearchIndexTest, ListsWrittenIntoTheBufferOfAListBeforeHoldTheirOwnLines) {
@@ -426,12 +490,13 @@
     TrovaProva inOrdine(false, file());
     struct Search {
         TrovaProva* window;
-        QString nome;
-    };
-    for (const Search& s : {Search{&ordinata, {}}, Search{&inOrdine, {}}, Search{&ordinata, QStringLiteral("b")},
-                            Search{&inOrdine, QStringLiteral("zz")}, Search{&ordinata, {}}}) {
-        SCOPED_TRACE(s.nome.toStdString());
-        EXPECT_EQ(s.window->cerca(s.nome, {}), expected(all, s.nome, {}, s.window->settings().sorted));
+        Filtri filtri;
+    };
+    for (const Search& s : {Search{&ordinata, {}}, Search{&inOrdine, {}}, Search{&ordinata, {QStringLiteral("b"), {}}},
+                            Search{&inOrdine, {QStringLiteral("zz"), {}}},
+                            Search{&inOrdine, {{}, {}, QStringLiteral("a/")}}, Search{&ordinata, {}}}) {
+        SCOPED_TRACE(s.filtri.testo());
+        EXPECT_EQ(s.window->cerca(s.filtri), expected(all, s.filtri, s.window->settings().sorted));
     }
 }
 
@@ -452,7 +517,7 @@
     // Every write of the other program gets a time of its own, in the past: a change the index
     // could miss only within one tick of the file's clock is not what this test looks for.
     timespec elsewhere{::time(nullptr) - 100000, 0};
-    int saves = 0, cancelled = 0, restored = 0, atZero = 0, others = 0;
+    int saves = 0, cancelled = 0, restored = 0, atZero = 0, others = 0, foundComposed = 0;
     for (int step = 0; step < 2500; ++step) {
         SCOPED_TRACE(step);
         const std::vector<TCercaRec> before = recordsOf(file());
@@ -480,23 +545,29 @@
         }
 
         const std::vector<TCercaRec> all = recordsOf(file());
-        // A filter of blanks alone is left out by the window: it is given as such, and read as none.
-        const auto filtro = [](const QString& t) { return Trim(t).isEmpty() ? QString() : t; };
-        const QString nomeDato = random() % 2 ? QString() : text(2), cittaData = random() % 4 ? QString() : text(1);
-        const QString nome = filtro(nomeDato), citta = filtro(cittaData);
+        // A filter of blanks alone is given as such: the search leaves it out, and `trovato` too.
+        Filtri filtri;
+        if (random() % 2 == 0) filtri.nome = text(2);
+        if (random() % 4 == 0) filtri.citta = text(1);
+        // The composed text is searched across its slash: the end of a name, the start of a town.
+        if (random() % 3 == 0) {
+            filtri.scheda = text(2) + u'/';
+            filtri.scheda += text(1);
+        }
         // A search made from scratch: an index of its own, built from the file as it now stands.
-        const SearchFields<TCercaRec> scratch({&TCercaRec::Nome, &TCercaRec::Citta}, lineaLunga, elencato);
+        const SearchFields<TCercaRec> scratch({&TCercaRec::Nome, &TCercaRec::Citta, nomeECitta}, lineaLunga, elencato);
         std::vector<std::pair<QString, qint64>> inFileOrder, sorted;
         std::vector<quint32> order;
         scratch.forEachFound(
-            file(), {{0, nomeDato}, {1, cittaData}},
+            file(), filtri.given(),
             [&](qint64 record, QByteArrayView line) { inFileOrder.emplace_back(QString::fromUtf8(line), record); },
             &order);
         for (const quint32 k : order) sorted.push_back(inFileOrder.at(k));
-        EXPECT_EQ(inFileOrder, expected(all, nome, citta, false));
-        EXPECT_EQ(sorted, expected(all, nome, citta, true));
-        EXPECT_EQ(inOrdine.cerca(nomeDato, cittaData), inFileOrder);
-        EXPECT_EQ(ordinata.cerca(nomeDato, cittaData), sorted);
+        foundComposed += int(!filtri.scheda.isEmpty() && !inFileOrder.empty());
+        EXPECT_EQ(inFileOrder, expected(all, filtri, false));
+        EXPECT_EQ(sorted, expected(all, filtri, true));
+        EXPECT_EQ(inOrdine.cerca(filtri), inFileOrder);
+        EXPECT_EQ(ordinata.cerca(filtri), sorted);
         if (HasFailure()) break;
     }
     // The steps did what the test is about.
@@ -505,4 +576,5 @@
     EXPECT_GT(atZero, 100);
     EXPECT_GT(others, 100);
     EXPECT_GT(saves, 1500);
-}
+    EXPECT_GT(foundComposed, 100);
+}
